When the in-place editor wraps text, it can break a line in the middle of a character that takes two UTF-16 units, such as most emoji. One half then ends a line and the other half starts the next, and neither half can be drawn on its own. Wrapping should keep such a character whole and move it to the next line when it does not fit. If the box is too narrow even for that one character, it should still stay in one piece on its own line. Incremental updates must give the same lines as a full layout, including when an edit changes only half of such a character.

WrapFrom treats each wchar_t as a complete character. It asks widthOf_ for the width of text[i], and it calls finish(i, 0) when wrap_ is set, the line already has text and the width would exceed boxWidth_. Where wchar_t is 16 bits wide, as on Windows, a character outside the Basic Multilingual Plane occupies two elements, a high surrogate followed by a low one. Nothing in the overflow test knows that these two belong together, so a break can fall between them.

Take a width function that returns 10 for every unit, a box of 25 and the text a, 0xD83D, 0xDE00. Today a and 0xD83D fit with a width of 20, then 0xDE00 would make it 30, so the first line ends in a lone high surrogate and the second line starts at index 2 with a lone low one. With the pair measured as one piece of width 20, the overflow test sees 10 + 20 > 25 right after a. The first line is then just a, and the second line starts at index 1 and holds both halves.

I want the decision made before anything is appended, so I look ahead: a small helper says whether one or two units at an index must stay together, and the loop measures, tests and appends that many at once. The alternative is to notice the low half when it overflows and take the high half back off the finished line. That means undoing both line.text and width, and it still needs a special case for a line that holds only the high half. Looking ahead avoids both problems.

The width of a pair is the sum of what widthOf_ returns for its two units. The editor view passes a function that takes a single wchar_t, so there is no way to ask for the width of the pair itself without changing that interface. Summing also keeps the measure as it is now for text that does not wrap. Whether the view's CharWidth gives sensible values for the halves still has to be checked, but that question exists today as well.

The rule that a line keeps at least one character carries over, because the overflow test still requires line.text to be non-empty. With a box of 5 and the same widths, a pair at the start of a line is accepted whole at width 20, whereas today each half gets a line of its own. A surrogate without its partner counts as one unit, so malformed text is wrapped as it is now. This matters because an edit can leave a lone half behind.

Update needs a matching change, and it is the easier part to miss. It steps back one line only when pos equals the start of the line being edited, since only the unit at that start decided where the line before ended. With pairs, the unit after it takes part in that decision too. In the example above, removing 0xDE00 means pos 2 and removed 1, while the second line starts at 1. The remaining 0xD83D now fits after a at width 20, so a full layout gives one line, but without stepping back Update would keep two.

So I also step back when pos is one past the line start and the unit at that start is a high surrogate. That unit lies before the edit, so reading it from the new text is safe. Stepping back one line is enough: inserting a low half after a lone high one only makes it wider, assuming widths are not negative, so it cannot move up to an even earlier line. For ordinary characters the condition reduces to the present one, and typing just after a wrap costs no extra work.

Tests should pin down the two box widths above, a lone half, and a pair in text with wrapping off. The existing layout test already compares GetLines() with Wrap(text) after each step, and the same comparison suits edits that insert or remove one half of a pair at a wrap. The case with pos 2 and removed 1 is the most important one, because it fails if only WrapFrom learns about pairs.

@@ -8,6 +8,30 @@
 #include "canvas/CEditLineLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// In UTF-16 a character outside the Basic Multilingual Plane takes two units, a high surrogate
+// followed by a low one. Neither half can be drawn on its own.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units from index on have to share a line: 2 for a surrogate pair, otherwise 1, also for
+// a half without its partner.
+std::size_t UnitsAt(const std::wstring& text, std::size_t index)
+{
+    const bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 void CEditLineLayout::Configure(int boxWidth, bool wrap, int align, int lineHeight, WidthFunction widthOf)
 {
@@ -45,6 +69,7 @@
 
 // The start must be the beginning of a line. After each finished line but the last, stop is asked
 // with the next line's start; true ends the wrapping there, and npos means the text ran out.
+// A surrogate pair is measured and placed as one character, so no line break falls inside it.
 std::size_t CEditLineLayout::WrapFrom(const std::wstring& text, std::size_t start, std::vector<CEditLine>& out,
                                       const std::function<bool(std::size_t)>& stop) const
 {
@@ -72,15 +97,22 @@
                 return i + 1;
             continue;
         }
-        const float w = widthOf_ ? widthOf_(c) : 0.0f;
-        // Every line keeps at least one character, however narrow the box.
+        const std::size_t units = UnitsAt(text, i);
+        float w = 0.0f;
+        if (widthOf_) {
+            for (std::size_t unit = 0; unit < units; ++unit)
+                w += widthOf_(text[i + unit]);
+        }
+        // Every line keeps at least one character, a pair as a whole, however narrow the box.
         if (wrap_ && !line.text.empty() && width + w > float(boxWidth_)) {
             finish(i, 0);
             if (stop(i))
                 return i;
         }
-        line.text += c;
+        line.text.append(text, i, units);
         width += w;
+        // The loop itself steps over the last unit.
+        i += units - 1;
     }
     // Runs even with nothing left over, so empty text, or text ending in a paragraph end, still
     // gets an empty last line.
@@ -103,10 +135,16 @@
         return;
     }
     // A wrapped line ends where its next character did not fit: when that
-    // character changes, the line before may take more.
+    // character changes, the line before may take more. A surrogate pair also
+    // changes when only the unit after its high half does.
     std::size_t first = LineAt(pos);
-    if (first > 0 && lines_[first - 1].endsParagraph == 0 && pos == lines_[first].start)
-        --first;
+    if (first > 0 && lines_[first - 1].endsParagraph == 0) {
+        const std::size_t lineStart = lines_[first].start;
+        // With pos past it, the unit at lineStart is the same in the old and the new text.
+        const bool afterHighHalf = pos == lineStart + 1 && IsHighSurrogate(text[lineStart]);
+        if (pos == lineStart || afterHighHalf)
+            --first;
+    }
     // Past the edit the text is the old text shifted: a line starting where
     // an old line did (shifted) is followed by the old lines again.
     const std::size_t oldEditEnd = pos + removed;
